The record tests mostly look up values by name, so they say little about the structure the reader reports around them. A wrong declared member type, a shuffled member order, a wrong object or array id, or a wrong element type could pass unnoticed. Please have the tests for class records, references, arrays and libraries also check that reported structure against what the stream declares, including classes whose records give member names without types. Also cover a class that declares members of all eight binary types, with the class names and library id those declarations carry. Existing checks must stay as strict as they are.

The decoded graph has two halves. One is the values, which a caller reaches with Find and Get. The other is the structure: the id of each object, the ordered member names and declared types on its Class, and the id, shape, lower bound and element type of each Array. The tests exercise the first half well and the second half in scattered single comparisons, so a mistake in the second half can survive a green run.

The ClassWithId test shows this clearly. After checking that left and right share one type instance, it compares the id of right with 4 and its class name with "Point", and then reads x as -5 and y as 6. None of that involves the declared types. Suppose the reader recorded y as Int64 in the layout while still decoding four bytes into an Int32 value. Get<std::int32_t>() on y would still give 6, because Get looks at the value's own variant and not at the Class, and the present lines would pass.

With the layout compared as well, the same mistake fails. The expected declaration for y says kInt32, the reported MemberType says kInt64, and the trace reads "Point.y" followed by "Point", so the failure names the member. I check left with id 3 and right with id 4 against the same two declarations, and the Pair root against its two Object members. That covers the borrowed layout and the one it was borrowed from.

I want one description of an expected layout, not a long run of member_name and member_type comparisons in each test. The Field type already describes a member as the stream builder writes it: a name, a binary type byte and extra info. Reusing it as the expectation keeps the test vocabulary small, since Prim, StringField and ObjectField then mean the same thing on both sides. In the existing tests I write the expected fields out again beside the checks, which keeps the expectation next to the assertion at the cost of a little repetition.

ExpectLayout compares the member count fatally before it indexes anything, because member_name uses at() and a short layout would otherwise throw instead of failing cleanly. For each position it then compares the name, the index that IndexOf returns for that name, the binary type and the primitive type. A primitive type is documented as set for kPrimitive and kPrimitiveArray, so for the other kinds the expected value is kNull, which is the default in MemberType.

Classes whose records give names without types need a mode of their own. For "System.Bare" the present test expects has_member_types() to be false and member_type(0) to be null. I keep both expectations but move them into the shared check under Declares::kNamesOnly, where the null is expected at every member index. The count is asserted first, so a null there still means an unrecorded type and not an index out of range. A named enum reads better at the call than a bare bool.

There is one trap in has_member_types(). It returns whether the list of types is non-empty, so a typed class with no members answers false just like an untyped one. The "Nested" class in the library test is exactly that case. Expecting true for every typed record would therefore fail against a correct reader, and ExpectLayout expects true only when the record is typed and the field list is not empty.

ExpectObject sits on top of this. It compares the id and the class name, runs the layout check, and requires one value per declared member. It then compares the address that Find returns for a name with the address of the value at the same position. Comparing contents would be weaker, because two null members are equal and a lookup that confused them would go unseen.

Arrays get a smaller companion. ArrayInfo holds the id and element type, and its defaults of kNull, kSingle and 0 suit an array with no primitive type and no offset. Designated initialisers keep each call readable, and the language level allows them, since the stream builder already relies on std::bit_cast. I leave the array sizes out of it on purpose: the size comparisons next to these checks are fatal ones that protect the indexing after them, and a non-fatal comparison inside a helper could not do that job.

In the single-record test I place the three array checks after the strings pointer is asserted, so each dereference follows its own null check. Array 4 should report Primitive with Double, and array 5 should report String with no primitive type, which includes the comparison that stands there today. In the BinaryArray test, array 4 should report SingleOffset with lower bound 5, and array 5 should report Jagged with Int32 arrays as elements. The inner array with id 7 should report plain Int32 elements, so confusing an array's own element type with that of its parent would fail.

References deserve the same attention. The forward and backward test ends by comparing the text "after", which says the right content arrived but not under which id. I compare the string ids with 5 and 9 and check "Later" as object 8. The root's declared types should also stay String, Object, String, because they come from the class record and not from whatever the references resolve to.

The system class test is named for having no library, yet the lines I touch there say nothing about the library of the untyped class. Class documents a null library for system classes in general, so I expect it for "System.Bare" too. In the library test I compare the ids as well as the names: the nested class belongs to library 3, and the root must still belong to "Outer" with id 2 even though another library record arrives before its member value.

The new case declares one member of each of the eight binary types. System class and library class declarations carry text in their extra info, and the library class also carries a library id, so a reader that skips the wrong number of bytes there loses its place for everything that follows. The stream holds 12 for the Int32 member and null records for the other seven, which keeps the case about declarations. I expect "System.Version" with library id 0, and "Child" with library id 2. The primitive array member is declared with code 6, so the shared check expects Double for it.

I considered comparing a textual dump of the whole document instead, which would need fewer assertions. It would tie these tests to a printing format, though, and a failure would show two blocks of text rather than the member that is wrong. The expectations here follow from the documented accessors and from the bytes each test writes, so a correct reader should satisfy them as it stands. The one I would look at first in a run is the SingleOffset shape, which assumes that the reader reports the shape byte unchanged.

@@ -8,6 +8,75 @@
 
 using nrbf::PrimitiveType;
 using namespace nrbf_test;
+
+// Whether a class record gives types for its members, as the *AndTypes kinds do, or names only.
+enum class Declares { kNamesAndTypes, kNamesOnly };
+
+// The class must report the members that its record declared: the same names in the same order,
+// and the declared type of each, or no type at all for a record that gives names only.
+void ExpectLayout(const nrbf::Class& type, const std::vector<Field>& fields, Declares declares) {
+  const bool typed = declares == Declares::kNamesAndTypes;
+  // A typed class without members has no types to hold, so it answers like an untyped one.
+  EXPECT_EQ(type.has_member_types(), typed && !fields.empty());
+  ASSERT_EQ(type.member_count(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    SCOPED_TRACE(type.name() + "." + field.name);
+    EXPECT_EQ(type.member_name(i), field.name);
+    EXPECT_EQ(type.IndexOf(field.name), i);
+    const nrbf::MemberType* member = type.member_type(i);
+    if (!typed) {
+      // The index is that of a real member, so the null means that its type is not recorded, not
+      // that the index is out of range.
+      EXPECT_EQ(member, nullptr);
+      continue;
+    }
+    ASSERT_NE(member, nullptr);
+    const auto binary = static_cast<nrbf::BinaryType>(field.binary);
+    EXPECT_EQ(member->binary, binary);
+    // These two kinds name a primitive type, in the one byte of their extra info.
+    const bool has_primitive =
+        binary == nrbf::BinaryType::kPrimitive || binary == nrbf::BinaryType::kPrimitiveArray;
+    EXPECT_EQ(member->primitive, has_primitive ? static_cast<PrimitiveType>(field.info.at(0))
+                                               : PrimitiveType::kNull);
+  }
+}
+
+// The object must keep its own id and hold one value per declared member, in the declared order.
+void ExpectObject(const nrbf::Object& object, nrbf::ObjectId id, const std::string& class_name,
+                  const std::vector<Field>& fields,
+                  Declares declares = Declares::kNamesAndTypes) {
+  SCOPED_TRACE(class_name);
+  EXPECT_EQ(object.id(), id);
+  EXPECT_EQ(object.class_name(), class_name);
+  ExpectLayout(object.type(), fields, declares);
+  ASSERT_EQ(object.values().size(), fields.size());
+  // Addresses are compared, because a lookup that confused two members with equal values would
+  // otherwise go unseen.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(object.Find(fields[i].name), &object.values()[i]) << fields[i].name;
+  }
+}
+
+// What an array reports besides its elements. The defaults fit an array with no primitive type
+// and no offset.
+struct ArrayInfo {
+  nrbf::ObjectId id;
+  nrbf::BinaryType binary;
+  PrimitiveType primitive = PrimitiveType::kNull;
+  nrbf::ArrayShape shape = nrbf::ArrayShape::kSingle;
+  std::int32_t lower_bound = 0;
+};
+
+// The size is left to the tests, which have to stop on a wrong one before they index elements.
+void ExpectArray(const nrbf::Array& array, const ArrayInfo& info) {
+  SCOPED_TRACE("array " + std::to_string(info.id));
+  EXPECT_EQ(array.id(), info.id);
+  EXPECT_EQ(array.shape(), info.shape);
+  EXPECT_EQ(array.lower_bound(), info.lower_bound);
+  EXPECT_EQ(array.element_type().binary, info.binary);
+  EXPECT_EQ(array.element_type().primitive, info.primitive);
+}
 
 // The second Point is written as a ClassWithId record, which carries only its own id and the id of
 // an object whose layout it borrows.
@@ -32,8 +101,11 @@
   // The addresses are compared, not the contents: both objects must share one type instance, so a
   // reader that copied the layout would fail here.
   EXPECT_EQ(&left->type(), &right->type());
-  EXPECT_EQ(right->id(), 4);
-  EXPECT_EQ(right->class_name(), "Point");
+  const std::vector<Field> point = {Prim("x", PrimitiveType::kInt32),
+                                    Prim("y", PrimitiveType::kInt32)};
+  ExpectObject(*root, 1, "Pair", {ObjectField("left"), ObjectField("right")});
+  ExpectObject(*left, 3, "Point", point);
+  ExpectObject(*right, 4, "Point", point);
   EXPECT_EQ(right->Find("x")->Get<std::int32_t>(), -5);
   EXPECT_EQ(right->Find("y")->Get<std::int32_t>(), 6);
   EXPECT_EQ(left->Find("x")->Get<std::int32_t>(), 1);
@@ -84,6 +156,12 @@
   EXPECT_EQ(root->Find("ahead")->AsObject()->Find("n")->Get<std::int32_t>(), 3);
   ASSERT_NE(root->Find("text")->AsString(), nullptr);
   EXPECT_EQ(root->Find("text")->AsString()->value, "after");
+  // Each target keeps the id that the reference named, and the declared member types are those of
+  // the class record, whatever the references lead to.
+  EXPECT_EQ(root->Find("back")->AsString()->id, 5);
+  EXPECT_EQ(root->Find("text")->AsString()->id, 9);
+  ExpectObject(*root->Find("ahead")->AsObject(), 8, "Later", {Prim("n", PrimitiveType::kInt32)});
+  ExpectObject(*root, 1, "Root", {StringField("back"), ObjectField("ahead"), StringField("text")});
 }
 
 // One null-run record stands for many elements, so the reader has to count elements and not
@@ -103,6 +181,8 @@
   const nrbf::Array* array = doc->root().AsArray();
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->size(), 300u);
+  // The elements are Objects by the record kind, although the two that are not null are strings.
+  ExpectArray(*array, {.id = 1, .binary = nrbf::BinaryType::kObject});
   EXPECT_EQ(array->elements()[0].AsString()->value, "first");
   // Indices 1 to 298 are the 200 + 98 nulls; the bound leaves out 299, which holds the last
   // string.
@@ -158,7 +238,14 @@
 
   const nrbf::Array* strings = root->Find("strings")->AsArray();
   ASSERT_NE(strings, nullptr);
-  EXPECT_EQ(strings->element_type().binary, nrbf::BinaryType::kString);
+  // None of these records has a shape or a lower bound, so all three report the defaults.
+  ExpectArray(*ints, {.id = 3,
+                      .binary = nrbf::BinaryType::kPrimitive,
+                      .primitive = PrimitiveType::kInt32});
+  ExpectArray(*doubles, {.id = 4,
+                         .binary = nrbf::BinaryType::kPrimitive,
+                         .primitive = PrimitiveType::kDouble});
+  ExpectArray(*strings, {.id = 5, .binary = nrbf::BinaryType::kString});
   ASSERT_EQ(strings->size(), 3u);
   EXPECT_TRUE(strings->elements()[1].IsNull());
   // Comparing pointers shows that the reference in element 2 leads to the same string object as
@@ -209,9 +296,22 @@
 
   const nrbf::Array* jagged = root->Find("jagged")->AsArray();
   ASSERT_NE(jagged, nullptr);
-  EXPECT_EQ(jagged->shape(), nrbf::ArrayShape::kJagged);
+  ExpectArray(*names, {.id = 3, .binary = nrbf::BinaryType::kString});
+  ExpectArray(*offset, {.id = 4,
+                        .binary = nrbf::BinaryType::kPrimitive,
+                        .primitive = PrimitiveType::kInt16,
+                        .shape = nrbf::ArrayShape::kSingleOffset,
+                        .lower_bound = 5});
+  ExpectArray(*jagged, {.id = 5,
+                        .binary = nrbf::BinaryType::kPrimitiveArray,
+                        .primitive = PrimitiveType::kInt32,
+                        .shape = nrbf::ArrayShape::kJagged});
   ASSERT_EQ(jagged->size(), 2u);
   ASSERT_NE(jagged->elements()[0].AsArray(), nullptr);
+  // The outer array holds Int32 arrays, while the inner one holds plain Int32 values.
+  ExpectArray(*jagged->elements()[0].AsArray(), {.id = 7,
+                                                 .binary = nrbf::BinaryType::kPrimitive,
+                                                 .primitive = PrimitiveType::kInt32});
   EXPECT_EQ(jagged->elements()[0].AsArray()->elements()[0].Get<std::int32_t>(), 42);
   EXPECT_TRUE(jagged->elements()[1].IsNull());
 }
@@ -265,10 +365,10 @@
   EXPECT_TRUE(typed->type().is_system());
   EXPECT_EQ(typed->type().library(), nullptr);
   EXPECT_EQ(typed->Find("ticks")->Get<std::int64_t>(), 99);
-  EXPECT_FALSE(untyped->type().has_member_types());
-  // Index 0 is a real member here, so the null means that its type is not recorded, not that the
-  // index is out of range.
-  EXPECT_EQ(untyped->type().member_type(0), nullptr);
+  ExpectObject(*typed, 3, "System.Sample", {Prim("ticks", PrimitiveType::kInt64)});
+  EXPECT_TRUE(untyped->type().is_system());
+  EXPECT_EQ(untyped->type().library(), nullptr);
+  ExpectObject(*untyped, 4, "System.Bare", {ObjectField("v")}, Declares::kNamesOnly);
   EXPECT_EQ(untyped->Find("v")->Get<std::int32_t>(), 7);
 }
 
@@ -283,6 +383,10 @@
   const nrbf::Object* root = RootOf(doc);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->type().library()->name, "Lib");
+  // The record holds the three names and nothing about their types, although the values that
+  // follow are a Boolean, a string and a null.
+  ExpectObject(*root, 1, "Loose", {ObjectField("flag"), ObjectField("text"), ObjectField("none")},
+               Declares::kNamesOnly);
   EXPECT_EQ(root->Find("flag")->Get<bool>(), true);
   EXPECT_EQ(root->Find("text")->AsString()->value, "hi");
   EXPECT_TRUE(root->Find("none")->IsNull());
@@ -303,6 +407,12 @@
   const nrbf::Object* inner = root->Find("inner")->AsObject();
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->type().library()->name, "Inner");
+  EXPECT_EQ(inner->type().library()->id, 3);
+  // The later library must not take over the class that was read before it.
+  EXPECT_EQ(root->type().library()->name, "Outer");
+  EXPECT_EQ(root->type().library()->id, 2);
+  ExpectObject(*root, 1, "Root", {ObjectField("inner")});
+  ExpectObject(*inner, 4, "Nested", {});
   EXPECT_EQ(doc->libraries().size(), 2u);
 }
 
@@ -359,6 +469,44 @@
   }
 }
 
+// One member of each binary type. The extra info of all members follows the type bytes in one run,
+// so misjudging the length of one would garble every field behind it.
+TEST(Classes, ReportDeclaredMemberTypes) {
+  const std::vector<Field> fields = {
+      Prim("count", PrimitiveType::kInt32),
+      StringField("label"),
+      ObjectField("any"),
+      // A system class gives its name, a library class its name and then the library id.
+      {"version", 3, Stream().Str("System.Version").bytes()},
+      {"child", 4, Stream().Str("Child").I32(2).bytes()},
+      {"objects", 5, {}},
+      {"strings", 6, {}},
+      {"samples", 7, {6}},  // Double[]
+  };
+  Stream s = Prelude();
+  // The Int32 is stored bare; the other seven members are null records.
+  s.ClassTyped(1, "Mixed", fields).I32(12);
+  for (std::size_t i = 1; i < fields.size(); ++i) s.Null();
+  s.End();
+  auto doc = s.Read();
+  const nrbf::Object* root = RootOf(doc);
+  ASSERT_NE(root, nullptr);
+  ExpectObject(*root, 1, "Mixed", fields);
+  ASSERT_EQ(root->values().size(), 8u);
+  EXPECT_EQ(root->values()[0].Get<std::int32_t>(), 12);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_TRUE(root->values()[i].IsNull()) << i;
+
+  const nrbf::MemberType* version = root->type().member_type(3);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->class_name, "System.Version");
+  // A system class names no library, so the id keeps its default.
+  EXPECT_EQ(version->library_id, 0);
+  const nrbf::MemberType* child = root->type().member_type(4);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->class_name, "Child");
+  EXPECT_EQ(child->library_id, 2);
+}
+
 TEST(Classes, RefuseDuplicateMemberNames) {
   Stream s = Prelude();
   std::size_t at;
